When a row of a lookup list is taken with sync, the reference record is read again and its current values go into the form, but the list keeps the row it was filled with. If another station changed the record meanwhile, the list still shows the old text, and later lookups compare against the old record. A later reset can then miss the row and, with DEFAULTFILL, overwrite the form from row 1. For a list filled from one reference file, the taken row should match the record just read, in text, queue entry and stored record, and the highlighted row should stay chosen.

A synced `TakeRow` trusts two sources at once. It re-reads the record through `pointers_[index]` and lets `UPDATEFIELDS` copy from the live buffer. It leaves `images_`, `texts_` and the queue entry as the last fill made them. As soon as the live record differs from the stored image, the form and the list describe different versions of the same record.

The worst effect comes later, in `SelectInitialRow`. It puts each row's image into the buffer and asks `UPDATEFIELDS.Equal()` whether the form already holds that row's values. A form filled from the live record does not match an image from before the change. If no other row matches, `found` stays 0, and with DEFAULTFILL set the form is filled from row 1.

Take two update pairs, a code and a pay rate. Row 1 holds code 1 and rate 90, and row 2 holds code 3 and rate 100. Another station raises the second rate to 120, and then row 2 is taken with sync. The form gets 3 and 120. Under the present lines the image of row 2 still says 100, so an unforced reset finds nothing, and DEFAULTFILL writes 1 and 90 into the form. Once the image is replaced with the live record, the same reset finds row 2 and the form keeps 3 and 120.

`rowOfBuffer` has the same weakness, because it compares the images with the buffer byte for byte. Right after a synced take of a changed record, the buffer holds the live bytes and the row's image does not. Unless another row happens to have those bytes, the search misses the row that was just taken. The combo built on this class uses both synced takes and `rowOfBuffer`, and it also reads `RowText` for its entry, so a stale row probably reaches the entry text too.

The display case is simpler. If the name in row 2 changes from "Врач" to "Главврач", the present lines leave "Врач" in `texts_` and in the queue, although the buffer already holds the new name. With the new lines, the queue entry is rewritten, the column text becomes "Главврач", and the window engine receives the rows again.

I could call `ReloadQueue` whenever the live record differs, but that is the wrong tool here. It reads the whole view for one changed record, and it can move or drop the row whose number the caller is still using. It also leaves the last row read as the queue's current entry, while a take must leave the chosen row there. Rewriting one row in place avoids all three problems. The row also keeps its position even if its sort key changed, and the next forced refill puts it where it belongs.

Refreshing a row has to give the same result as filling it. Today the fill loop copies the display pairs into the queue buffer, adds the entry and then builds the texts from the right-hand fields of the pairs. I move that sequence into `RowWriter`, which has `Append` for the fill and `Rewrite` for a single row. Both read the texts after `LeftToRight`, because the columns are bound to the queue's fields and not to the file's.

`Rewrite` relies on the queue's current entry. `TakeRow` already calls `LISTQUEUE->get(row)` before anything else, and `put` writes the buffer over the current entry, so no second lookup is needed. That `get` also loads the entry into the queue buffer, so any queue fields outside the display pairs keep their values when the entry is written back.

The refresh must run only when the live read succeeded. I keep the result of `runtime::errorCode()` in `live` straight after the file statement, since later calls may change the error state. When the read fails, for example because the record was removed, the stored image goes into the buffer as it does today, `VIEWPOSITION` stays as it was, and the row is left alone. When the live bytes equal the image, the function returns without touching the queue or the window.

A view over more than one file needs care. Re-reading the reference record by pointer does not position the view's other files, so a display field from one of them could come from an unrelated record. The image belongs to the reference file alone, so replacing it is safe in every view. I rewrite the queue entry and the texts only when `definition_.files` holds no more than one file. In a joined view the stored record therefore follows the live one, and the displayed columns wait for a refill.

Sending rows to the engine again might clear the combo's selection. `showRowsAgain` notes the selected row first, and sets it again only if there was one and the engine now reports something else. I do not call `ShowSelection` here, because it is virtual, and a combo's version may also write to the entry while the clerk is typing. Whether the Qt engine's `setRows` disturbs typed text still has to be checked. The call happens only when a column's text really changed, which keeps that exposure small.

`RowText` returns a reference to a stored string, and a caller may hold it across a take. For that reason `fill` assigns individual strings inside the existing vector and does not swap in a new one. With an unchanged number of columns, the referenced string object survives and simply holds the new text. A `string_view` kept across a synced take would not be safe, so the combo's use of one is worth checking.

Replaying an image is written out in both branches of `TakeRow` and again in `SelectInitialRow`, with a snapshot and a restore around two of those places. Now that the synced branch treats the buffer's content as the truth, I want borrowing to be clearly distinct from keeping. `BufferLoan` takes the snapshot and restores it at the end of its scope, and the unsynced take and the initial search use it. The synced branch calls `putImage` directly, because there the record is meant to stay. An image of the wrong size still leaves the buffer untouched, as now.

A test should fill a list, change a record through the file, take its row with sync, and check `RowText`, the queue entry and the selected combo row. It should then reset without force with DEFAULTFILL set and expect the form to keep its values. Three more cases are worth pinning: an unchanged record leaves the queue's `changes()` count as it was, a removed record leaves the row as filled, and an unsynced take still gives back the form's own record.

@@ -4,12 +4,17 @@
  * the raw record image, the column texts, and the record pointer. TakeRow and SelectInitialRow
  * index these vectors by 1-based row. While reading or copying, the reference file's buffer is
  * borrowed, and the record the form had there is always restored afterwards, except when a row is
- * taken with sync. The guard is opened once, by the first fill, and closed only in Kill.
+ * taken with sync. A synced take reads the live record, and when that differs from the row's image
+ * the row is brought up to it in place. The guard is opened once, by the first fill, and closed
+ * only in Kill.
  */
 #include "framework/lookup/lookup_drop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "framework/window/window_controller.h"
 #include "runtime/errors/error_state.h"
@@ -19,6 +24,32 @@
 
 namespace veltrano::framework {
 namespace {
+
+// Whether the buffer holds exactly the record kept in a row's image.
+bool sameRecord(const std::vector<std::uint8_t>& image, std::span<const std::uint8_t> buffer) {
+  return std::equal(image.begin(), image.end(), buffer.begin(), buffer.end());
+}
+
+// Puts a row's image into the buffer; an image of another size leaves the buffer as it is.
+void putImage(const std::vector<std::uint8_t>& image, std::span<std::uint8_t> buffer) {
+  if (image.size() == buffer.size()) std::copy(image.begin(), image.end(), buffer.begin());
+}
+
+// The reference file's buffer borrowed for replaying row images: the record the form had there
+// comes back when the loan ends.
+class BufferLoan {
+ public:
+  explicit BufferLoan(TableManager& file) : file_(file), kept_(file.SnapshotRecord()) {}
+  ~BufferLoan() { file_.RestoreSnapshot(kept_, true); }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+  void Show(const std::vector<std::uint8_t>& image) { putImage(image, file_.BUFFER); }
+
+ private:
+  TableManager& file_;
+  std::int32_t kept_;
+};
 
 // How a column shows its field: through the field's declared picture, else as its text,
 // without the padding either leaves.
@@ -48,6 +79,61 @@
   runtime::CompiledPicture picture_;
   bool pictured_ = false;
 };
+
+// Makes the list's side of a row from the record in the view's buffers: the queue entry, through
+// the display pairs, and the texts its columns show. A refill and a refreshed row both use it, so
+// they cannot differ.
+class RowWriter {
+ public:
+  // REQUIRES: the pairs and the queue outlive the writer.
+  RowWriter(FieldPairList& display, runtime::Queue& queue) : display_(display), queue_(queue) {
+    for (const FieldPairList::Pair& pair : display.pairs()) columns_.emplace_back(pair.RIGHT);
+  }
+
+  // Adds a queue entry at the end and returns its texts.
+  std::vector<std::string> Append() {
+    display_.LeftToRight();
+    queue_.add();
+    std::vector<std::string> texts;
+    fill(texts);
+    return texts;
+  }
+  // Writes over the queue's current entry; true when a text in `texts` changed.
+  bool Rewrite(std::vector<std::string>& texts) {
+    display_.LeftToRight();
+    queue_.put();
+    return fill(texts);
+  }
+
+ private:
+  // The columns read the queue's buffer, so the display pairs are copied first. Strings are
+  // assigned in place, because a caller may still hold one that RowText returned.
+  bool fill(std::vector<std::string>& texts) const {
+    bool changed = false;
+    texts.resize(columns_.size());
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+      std::string text = columns_[index]();
+      if (text == texts[index]) continue;
+      texts[index] = std::move(text);
+      changed = true;
+    }
+    return changed;
+  }
+
+  FieldPairList& display_;
+  runtime::Queue& queue_;
+  std::vector<ColumnText> columns_;
+};
+
+// Gives the engine the rows again after one of them changed, keeping the row that was selected.
+void showRowsAgain(ui::WindowId window, ui::ControlId control,
+                   const std::vector<std::vector<std::string>>& rows) {
+  ui::WindowEngine& engine = ui::windowEngine();
+  const std::optional<int> chosen = engine.comboRow(window, control);
+  engine.setRows(window, control, rows);
+  if (chosen.value_or(0) > 0 && engine.comboRow(window, control) != chosen)
+    engine.setComboRow(window, control, *chosen);
+}
 
 }  // namespace
 
@@ -95,8 +181,7 @@
   // Reading the view moves through the reference file's buffer; what the form had there comes
   // back afterwards.
   const std::int32_t kept = file->SnapshotRecord();
-  std::vector<ColumnText> columns;
-  for (const FieldPairList::Pair& pair : DISPLAYFIELDS.pairs()) columns.emplace_back(pair.RIGHT);
+  RowWriter writer(DISPLAYFIELDS, *LISTQUEUE);
   // The guard is opened only once across reloads, and Kill closes it only if this drop opened it.
   if (!guard_opened_) guard_opened_ = PRIMARY->Open() == kLevelBenign;
   bool read_all = guard_opened_ && Open() == kLevelBenign;
@@ -116,14 +201,8 @@
       images_.emplace_back(file->BUFFER.begin(), file->BUFFER.end());
       pointers_.push_back(
           static_cast<std::uint32_t>(storage::fileStatement(storage::Operation::PointerFile, *file->FILE)));
-      // LeftToRight copies the view's fields into the queue buffer, and add appends it, so queue
-      // row N matches images_[N-1].
-      DISPLAYFIELDS.LeftToRight();
-      LISTQUEUE->add();
-      std::vector<std::string> shown;
-      shown.reserve(columns.size());
-      for (const ColumnText& column : columns) shown.push_back(column());
-      texts_.push_back(std::move(shown));
+      // Each record appends one queue entry, so queue row N matches images_[N-1] and texts_[N-1].
+      texts_.push_back(writer.Append());
     }
   }
   // This restore also runs after a failed read, so the form's record survives a partial fill.
@@ -138,30 +217,40 @@
   // An out-of-range row, including 0 from an unparsable selection, is ignored.
   if (file == nullptr || row < 1 || row > rows()) return;
   const auto index = static_cast<std::size_t>(row - 1);
-  const auto& image = images_[index];
+  auto& image = images_[index];
   LISTQUEUE->get(row);
-  if (sync) {
-    // The record itself is read again, memos and all, and becomes the file's current record; a
-    // record another station removed meanwhile leaves the list's copy in the buffer.
-    storage::OperationArguments get;
-    get.pointer = pointers_[index];
-    storage::fileStatement(storage::Operation::GetFilePtr, *file->FILE, get);
-    // VIEWPOSITION changes only when the live record was fetched; otherwise the stored image
-    // stands in, provided its size still matches the buffer.
-    if (runtime::errorCode() == 0) {
-      VIEWPOSITION = file->CurrentPosition();
-    } else if (image.size() == file->BUFFER.size()) {
-      std::copy(image.begin(), image.end(), file->BUFFER.begin());
-    }
+  if (!sync) {
+    // The image is put into the buffer only long enough for UPDATEFIELDS to copy from it, and then
+    // the form's own record comes back.
+    BufferLoan loan(*file);
+    loan.Show(image);
     UPDATEFIELDS.LeftToRight();
     return;
   }
-  // Without sync, the image is put into the buffer only long enough for UPDATEFIELDS to copy from
-  // it, and then the form's own record comes back.
-  const std::int32_t kept = file->SnapshotRecord();
-  if (image.size() == file->BUFFER.size()) std::copy(image.begin(), image.end(), file->BUFFER.begin());
+  // The record itself is read again, memos and all, and becomes the file's current record; a
+  // record another station removed meanwhile leaves the list's copy in the buffer.
+  storage::OperationArguments get;
+  get.pointer = pointers_[index];
+  storage::fileStatement(storage::Operation::GetFilePtr, *file->FILE, get);
+  // VIEWPOSITION changes only when the live record was fetched; otherwise the stored image
+  // stands in, provided its size still matches the buffer.
+  const bool live = runtime::errorCode() == 0;
+  if (live) {
+    VIEWPOSITION = file->CurrentPosition();
+  } else {
+    putImage(image, file->BUFFER);
+  }
   UPDATEFIELDS.LeftToRight();
-  file->RestoreSnapshot(kept, true);
+  if (!live || sameRecord(image, file->BUFFER)) return;
+  // The record changed since the list was filled: the row follows it, at its old place in the
+  // list until the next refill.
+  image.assign(file->BUFFER.begin(), file->BUFFER.end());
+  // Only the reference file was read again. A view that joins other files may show their fields,
+  // and their buffers do not belong to this row now, so its entry and texts wait for a refill.
+  if (definition_.files.size() > 1) return;
+  // The queue's current entry is still the one fetched above.
+  if (RowWriter(DISPLAYFIELDS, *LISTQUEUE).Rewrite(texts_[index]))
+    showRowsAgain(window(), LISTCONTROL, texts_);
 }
 
 // This compares whole record images byte for byte, so with duplicate records the first matching
@@ -170,7 +259,7 @@
   const TableManager* file = PRIMARY != nullptr ? PRIMARY->ME : nullptr;
   if (file == nullptr) return 0;
   for (std::size_t index = 0; index < images_.size(); ++index) {
-    if (std::equal(images_[index].begin(), images_[index].end(), file->BUFFER.begin(), file->BUFFER.end())) {
+    if (sameRecord(images_[index], file->BUFFER)) {
       return static_cast<int>(index) + 1;
     }
   }
@@ -190,15 +279,14 @@
   TableManager* file = PRIMARY != nullptr ? PRIMARY->ME : nullptr;
   int found = 0;
   if (file != nullptr && !UPDATEFIELDS.empty()) {
-    const std::int32_t kept = file->SnapshotRecord();
+    BufferLoan loan(*file);
     // Each row's image is tried in the buffer until UPDATEFIELDS.Equal finds the row whose values
-    // the form fields already hold.
+    // the form fields already hold. A row taken with sync keeps the record it read then, so the
+    // values it gave the form are found again.
     for (int row = 1; row <= rows() && found == 0; ++row) {
-      const auto& image = images_[static_cast<std::size_t>(row - 1)];
-      if (image.size() == file->BUFFER.size()) std::copy(image.begin(), image.end(), file->BUFFER.begin());
+      loan.Show(images_[static_cast<std::size_t>(row - 1)]);
       if (UPDATEFIELDS.Equal()) found = row;
     }
-    file->RestoreSnapshot(kept, true);
   }
   // DEFAULTFILL fills a form that matched no row from row 1; a matched row is only taken again
   // when INITSYNCPAIR asks for its record.
@@ -238,7 +326,8 @@
   return kLevelBenign;
 }
 
-// The list is filled once; later resets only choose the initial row again unless forced.
+// The list is filled once; later resets only choose the initial row again unless forced. Between
+// fills a row changes only when a synced TakeRow finds its record changed.
 void LookupDrop::Reset(bool force) {
   if (force || LOADED == 0) ReloadQueue();
   SelectInitialRow();
